When two label files of the same split share a stem, for example train/a/0001.txt and train/b/0001.txt, the YOLO importer stores only the boxes of the later file, but the class counts include the boxes of both. The counts then disagree with the imported details, and nothing tells the user that boxes were lost. The per-class split counts should cover exactly the boxes that the returned details hold and whose class is listed. The import should also log one warning per affected split and stem, naming the file that is kept and saying how many files and boxes were replaced.

The merge loop in get_yolo_image_details does two things with each label file that was read. It first adds every box to classwise_splits, and later it stores the file's annotations in images_details under a key. The counting happens before the key is even computed, so it cannot take into account what happens to the details afterwards.

The key is the stem, or the split and the stem when several splits share that stem. That separates train/0001.txt from val/0001.txt, but it does not separate two files of the same split. stems_of_several_splits deliberately ignores that case: its comment says that a second train/0001 changes nothing. Both files therefore get the same key, and DetailsIndex::store replaces the record that is already under a key.

Take a class list with the single name car, a file train/a/0001.txt with two car boxes and a file train/b/0001.txt with one, assuming that both paths give the split train. Today the counter for car in train ends at 3, while the details under 0001 hold the one box of the second file. The two earlier boxes are gone, and no message says so.

That is worse than a wrong log line, because the counts are part of the returned result. The server's YOLO builder calls this function, and it probably passes the counts on next to the items. A user who compares the class totals with the imported boxes finds a difference that the log does not explain.

The first question is which boxes should survive. Joining the boxes of both files under one key is tempting, since nothing would be lost. However, the two files most likely describe two different images that happen to have the same name, and joining them would draw the boxes of one image onto the other. Keeping the last file is what happens now, and I see no reason to change it.

A longer key that includes the folder would keep both records, but stage two could not find them. It looks an item up by the split and the stem, and then by the stem alone, so a key with a folder in it would match no item. Supporting that would need a change to the lookup as well, which is a different and larger piece of work.

For the counts, I could leave the counting in the loop and skip files that are replaced later. That needs a second rule which must always agree with what store does. It is simpler to count after the loop by walking images_details itself. The counts then match the stored details by construction, whatever the reason for a replacement. count_stored_boxes does this, with the same contains check as before, so a category without a counter entry is still skipped. It uses the split_type of the stored details, which is copied from the file, so a file that is not replaced adds the same numbers as today.

For the warning, I need to know which files compete for a key before their annotations are moved into the result. claims_by_key goes over the results once, after shared_stems is known, and records three values per key: the position of the last file with boxes, the number of files before it and the number of boxes in those files. When another file claims the key, the boxes of the file that was last until then are added to the total. With three files of 2, 1 and 4 boxes, the claim ends with the third file kept, 2 files replaced and 3 boxes dropped.

The key rule is now needed in two places, in the claims and in the merge loop. If the two copies ever differed, the warning would describe replacements that do not happen. I therefore move the existing expression into details_key and call it from both. The rule itself stays the same.

A file without a box needs care. Such a file goes into missing_annotations and stores nothing, so it must not count as a claim. If train/b/0001.txt is empty, the two boxes of train/a/0001.txt stay stored and counted, and no replacement warning appears. The stem is still listed in missing_annotations, as it is today, because that list is documented as the stems of label files without a box. Files that failed or were not found are left out of the claims for the same reason: they never reach store.

A stem can also be shared in both ways at once. With train/a/0001.txt, train/b/0001.txt and val/0001.txt, all with boxes, the existing warning about several splits appears for 0001, and the new one appears for the key train/0001 only. The val details are untouched. If the same path is passed twice, it is treated like any other repeated stem: its boxes are now counted once instead of twice, and the warning names that path as the kept file.

I keep the storing order as it is. It would be possible to skip store for files that are going to be replaced, but DetailsIndex keeps a key at the place where it was first stored. Skipping the first file would move the key to the position of the last one and change the order of the details. Storing each file and letting the later one replace the earlier one avoids that.

The new warnings come out before the merge loop, right after those about several splits, and std::map gives them in sorted key order, so the log does not depend on thread timing. Stem, split and path go through escape_unprintable, because they come from outside data. The message gives the numbers in brackets, which avoids separate wording for one file and for several. The map holds one entry per key with boxes and exists only while the warnings are written, so it is a modest cost even for a large dataset.

A test should use the two train files from above and check that the details under 0001 hold one box, that the count of car in train is 1 and that one warning names the second path with 1 file and 2 boxes. A second test should make the later file empty and expect a count of 2 and no such warning. A third should add a val file with the same stem and check that the counts of each split match the boxes under train/0001 and val/0001. An import without repeated stems should give the same counts as before and no new warning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -88,7 +89,7 @@
 std::set<std::string> stems_of_several_splits(const std::vector<LabelFileResult>& results) {
   // The keys are views into the strings of results, valid while results is unchanged. With
   // train/0001.txt then val/0001.txt, the second emplace fails on a different split, so "0001" is
-  // shared; a second train/0001 changes nothing.
+  // shared; a second train/0001 changes nothing here, and warn_of_replaced_files reports it.
   std::unordered_map<std::string_view, std::string_view> first_split;
   std::set<std::string> shared;
   for (const LabelFileResult& result : results) {
@@ -97,6 +98,70 @@
     if (!added && found->second != result.split_type) shared.insert(result.stem);
   }
   return shared;
+}
+
+// The key of a read label file's details: its stem, or "split/stem" when label files of several
+// splits share the stem, which matches the first key that stage two tries.
+std::string details_key(const LabelFileResult& file, const std::set<std::string>& shared_stems) {
+  return shared_stems.contains(file.stem) ? file.split_type + "/" + file.stem : file.stem;
+}
+
+// The label files with boxes whose details go under one key. Stage two finds an image by its split
+// and stem only, so a key holds the boxes of a single file: the last one in list order.
+struct KeyClaim {
+  std::size_t kept = 0;            // the list position of the last file
+  std::size_t replaced_files = 0;  // the number of files before it
+  std::size_t replaced_boxes = 0;  // the number of boxes in those files
+};
+
+// The claim on each key, in the order of the keys. Must run before the annotations are moved out
+// of the results.
+std::map<std::string, KeyClaim> claims_by_key(const std::vector<LabelFileResult>& results,
+                                              const std::set<std::string>& shared_stems) {
+  std::map<std::string, KeyClaim> claims;
+  for (std::size_t index = 0; index < results.size(); ++index) {
+    const LabelFileResult& file = results[index];
+    // A file without a box stores no details, so it replaces nothing and loses nothing.
+    if (file.outcome != Outcome::read || file.lines.annotations.empty()) continue;
+    const auto [found, added] = claims.try_emplace(details_key(file, shared_stems));
+    KeyClaim& claim = found->second;
+    if (!added) {
+      // The file that was last until now gives way to this one.
+      ++claim.replaced_files;
+      claim.replaced_boxes += results[claim.kept].lines.annotations.size();
+    }
+    claim.kept = index;
+  }
+  return claims;
+}
+
+// One warning per key for which several label files of the same split hold boxes. With
+// train/a/0001.txt then train/b/0001.txt, the boxes of the second file are the ones kept.
+void warn_of_replaced_files(const std::vector<LabelFileResult>& results,
+                            const std::vector<std::string>& label_files,
+                            const std::set<std::string>& shared_stems) {
+  for (const auto& [key, claim] : claims_by_key(results, shared_stems)) {
+    if (claim.replaced_files == 0) continue;
+    const LabelFileResult& kept = results[claim.kept];
+    log_warning(
+        "Several label files of split '%s' share the name '%s': only the boxes of %s are kept "
+        "(files replaced: %d, boxes dropped: %d)",
+        escape_unprintable(kept.split_type), escape_unprintable(kept.stem),
+        escape_unprintable(label_files[claim.kept]), claim.replaced_files, claim.replaced_boxes);
+  }
+}
+
+// Fills the counters from the stored details, so that boxes of a replaced file are not counted.
+void count_stored_boxes(YoloImageDetailsResult& result) {
+  for (const auto& [key, details] : result.images_details) {
+    for (const auto& annotation : details.annotations) {
+      // Counting is per box, so an image with three "car" boxes in the train split adds three to
+      // car/train. Categories without a counter entry are skipped.
+      if (result.classwise_splits.contains(annotation.category)) {
+        result.classwise_splits.count(annotation.category, details.split_type);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -141,6 +206,8 @@
         "Label files of several splits share the name '%s': their details are kept per split",
         escape_unprintable(stem));
   }
+  // The claims need the annotations, which the loop below moves into the result.
+  warn_of_replaced_files(files, label_files, shared_stems);
 
   // Walking the results in list order makes the log output match a single-threaded pass. The index
   // pairs each result with its path in label_files.
@@ -165,26 +232,21 @@
     // files.
     emit(file.lines.logs);
     auto& annotations = file.lines.annotations;
-    for (const auto& annotation : annotations) {
-      // Counting is per box, so an image with three "car" boxes in the train split adds three to
-      // car/train. Categories without a counter entry are skipped.
-      if (result.classwise_splits.contains(annotation.category)) {
-        result.classwise_splits.count(annotation.category, file.split_type);
-      }
-    }
     // A file that was read but gave no box, for example an empty file or one whose lines were all
     // rejected, is listed by stem and stores no details.
     if (annotations.empty()) {
       result.missing_annotations.push_back(file.stem);
       continue;
     }
-    // Only stems shared across splits get the "split/stem" key, which matches the first key that
-    // stage two tries.
-    std::string key =
-        shared_stems.contains(file.stem) ? file.split_type + "/" + file.stem : file.stem;
+    // A later file of the same split and stem replaces the details stored here; the key keeps the
+    // place where it was first stored.
     result.images_details.store(
-        std::move(key), YoloImageDetails{file.split_type, file.stem, std::move(annotations)});
-  }
+        details_key(file, shared_stems),
+        YoloImageDetails{file.split_type, file.stem, std::move(annotations)});
+  }
+
+  // Only now is it settled which boxes the result holds.
+  count_stored_boxes(result);
 
   log_info("\nFinal summary:");
   log_info("Complete images: %d", result.images_details.size());
